The tests for the new production order let some wrong imports and saves through. The import fixture puts conflicting routes and acceptance marks under one contractor, has no correction issued within the period, and has no note on a route from another day. The saved-order checks count the main order's lines without reading them, and never state that an order covered by stock gets no semi-product order. Please make the fixture realistic and cover these cases, along with all six delivery courses, a semi-product shared by two products, and a semi-product order with its own shift. The program's behaviour stays as it is.

These tests describe two things: which demand each import brings in, and what saving a new order writes. Several of them are weaker than their labels suggest, because the data never puts the program in the situation where a mistake would show. The program's documented contracts are clear on these points, so I can state the missing expectations without changing any behaviour.

The standing orders come first. The comment speaks of two contractors, but the `order` lambda writes `nr_kontrah` 1 for each row. Those three rows also disagree on `t2` and `akc`, although the standing orders keep the routes and the acceptance mark the same on all of a contractor's rows. The fixture therefore builds a state that the program's own order screens should not produce.

I give the lambda a contractor parameter and use three contractors: one with routes on both courses, one without a route for course 2, and one not accepted. Two would match the old comment, but the second contractor would then hold an accepted row and an unaccepted one, which is the same contradiction again. The quantities stay as they are, and so do the expected lists for the weekly set.

The delivery notes have a similar gap. With routes in use, an import may take only the notes on a route of that day and shift. The present notes for 16 March use route 1 or route 2, and the one from 15 March has the wrong date itself. An import that matches route number and shift but forgets the route's date therefore still returns `00001=5` for the morning and passes.

I add route 3, a morning route dated 15 March, and an unapproved note of 16 March that names it, with 2 pieces of `00006`. Without routes the expected list becomes `00001=5`, `00002=8`, `00006=2`. With routes in use, the morning expectation stays `00001=5`, so an import that ignores the route's date now returns an extra `00006=2` and fails. I give this route a new number instead of repeating route 1 on another date, because whether the table accepts the same number twice still has to be checked, and the case does not need it.

For the invoices, the fixture has a line of kind `KOR` but no header for a correction. That proves a correction's line does not leak into an invoice, but it does not prove that corrections are imported at all. An import that reads `FA` documents alone returns `00001=3`, which is exactly what the test expects today.

Correction 3, issued on 11 March with 4 pieces of `00006`, closes that gap, and the expected list becomes `00001=3`, `00006=4`. I also add a line of kind `FA` under the same number 3, for which no invoice header exists. It checks the opposite direction, since a join on the number alone would bring in `00007=6`. Invoice 1 precedes correction 3 by number, date, kind and product, so the expected order does not depend on how the rows are sorted.

The weekly rows carry quantities for courses 1 and 2, which leaves `k3` to `k6` without any expectation. A separate test on `zamow_week` gives each course a different quantity, from 21 to 26, and assigns two courses to each shift. A swapped column then shows up as a wrong number. Course 5 has no route, so with `trasy` set the second shift drops from 22 and 25 to 22 alone, while the first shift keeps both of its courses.

The same test then adds a second contractor with 5 pieces on course 4. Gathering the third shift into an order must give one product with 23 + 24 + 5 = 52 pieces. I check the gathered total there instead of the raw rows, because the order of two contractors within one course is not something I want this test to fix.

On the saving side, the existing test ends with a bare count of two lines for order 8. A save that wrote the wrong products or quantities would pass as long as it wrote two rows. I read both lines and compare `indeks` and `ilosc`: 250 pieces of `00001` and 50 of `00002`. I leave the stored code and name alone, because whether they come from the entered line or from the product table still has to be checked.

That test also covers a semi-product order with its own date that follows the main shift, but not the reverse. The new case sets `semiZmiana` to 3 on a main order of shift 1 and expects the semi-product order to follow the main date. It saves with a working date of 31 December 2025 and a production date in 2026, so `rok` must be 2025. When both dates fall in 2026, a save that took the year from the wrong date would go unnoticed.

The proposal needs a case where summing matters. I let the roll use `00200` as well, at 20 per 100 pieces. Fifty loaves need 5 and twenty rolls need 4, so the stock of 8 covers either product alone but not the total of 9, and exactly 1 must be made. Code that took the stock off for each product separately would propose none of it. The same recipe gets a semi-product outside the product table with `ile_dod` 0, which counts as 1, so twenty rolls need 40. It also gets an ordinary raw material that must stay out. The proposal is ordered by name, and the names the recipe helper writes still have to be checked, so I sort the results by product number before comparing.

Finally, for a saved order without semi-products, the test looks only at `numer`. A save that reported a semi-product order by mistake, or wrote an extra header, could get past it. I keep each `SavedOrder`, check that `semiNumer` is 0 for the covered order and for the empty one, check that the covered order's `ident` is empty, and expect two headers in `dok_prd`. Each existing number check stays, and the later case with the long parent number still starts from the same counter value.

@@ -27,15 +27,16 @@
 protected:
     void SetUp() override {
         ProductionTest::SetUp();
-        // Standing orders: two contractors' lines with quantities for courses 1 and 2.
-        auto order = [](const char* towar, double ilosc, double k2, int t1, int t2, const char* akc) {
-            test_support::insertRow(u"zamowienia"_s, {{u"nr_kontrah"_s, 1}, {u"nr_towaru"_s, QLatin1String(towar)},
+        // Standing orders: three contractors' lines with quantities for courses 1 and 2. Routes and
+        // acceptance belong to the contractor, so each combination has a contractor of its own.
+        auto order = [](int kontrah, const char* towar, double ilosc, double k2, int t1, int t2, const char* akc) {
+            test_support::insertRow(u"zamowienia"_s, {{u"nr_kontrah"_s, kontrah}, {u"nr_towaru"_s, QLatin1String(towar)},
                                                       {u"ilosc"_s, ilosc}, {u"k2"_s, k2}, {u"t1"_s, t1},
                                                       {u"t2"_s, t2}, {u"akc"_s, QLatin1String(akc)}});
         };
-        order("00001", 10, 4, 1, 2, "T");
-        order("00002", 0, 6, 1, 0, "T");  // course 2 without a route
-        order("00003", 7, 7, 1, 2, "N");  // not accepted
+        order(1, "00001", 10, 4, 1, 2, "T");
+        order(2, "00002", 0, 6, 1, 0, "T");  // course 2 without a route
+        order(3, "00003", 7, 7, 1, 2, "N");  // not accepted
         // Routes of the day: 1 in the morning, 2 at night; notes on them, approved or not.
         test_support::insertRow(u"trasy"_s, {{u"numer"_s, 1}, {u"data"_s, u"2026-03-16"_s}, {u"zmiana"_s, 1}});
         test_support::insertRow(u"trasy"_s, {{u"numer"_s, 2}, {u"data"_s, u"2026-03-16"_s}, {u"zmiana"_s, 3}});
@@ -49,6 +50,9 @@
         note(2, "2026-03-16", 2, 0, "00002", 8);
         note(3, "2026-03-16", 1, 1, "00003", 9);   // approved
         note(4, "2026-03-15", 1, 0, "00004", 11);  // another day
+        // Route 3 ran in the morning of the day before; a note of the day names it all the same.
+        test_support::insertRow(u"trasy"_s, {{u"numer"_s, 3}, {u"data"_s, u"2026-03-15"_s}, {u"zmiana"_s, 1}});
+        note(5, "2026-03-16", 3, 0, "00006", 2);
         // Invoice 1 and correction 1 share the number; each takes only the lines of its kind.
         auto invoice = [](int numer, const char* korekta, const char* data) {
             test_support::insertRow(u"dok_fakt"_s, {{u"numer"_s, numer}, {u"korekta"_s, QLatin1String(korekta)},
@@ -60,9 +64,12 @@
         };
         invoice(1, "FA", "2026-03-10");
         invoice(2, "FA", "2026-03-20");  // outside the period
+        invoice(3, "KOR", "2026-03-11");
         invoiceLine(1, "FA", "00001", 3);
         invoiceLine(1, "KOR", "00005", 2);  // a correction line of a correction not in the period
         invoiceLine(2, "FA", "00002", 4);
+        invoiceLine(3, "KOR", "00006", 4);
+        invoiceLine(3, "FA", "00007", 6);  // an invoice line of an invoice not in the period
         test_support::insertRow(u"dok_ww"_s, {{u"numer"_s, 1}, {u"data_w"_s, u"2026-03-12"_s}});
         test_support::insertRow(u"poz_ww"_s, {{u"numer_d"_s, 1}, {u"indeks_w"_s, u"00003"_s}, {u"ilosc_w"_s, 12}});
     }
@@ -88,14 +95,53 @@
         {"every course in the morning", fromStandingOrders(weekly, 1, allMorning),
          {u"00001=10"_s, u"00001=4"_s, u"00002=6"_s}},
         {"afternoon: no course", fromStandingOrders(weekly, 2, allMorning), {}},
-        {"notes of the day, not approved", fromDeliveryNotes(day, 1, allMorning), {u"00001=5"_s, u"00002=8"_s}},
-        {"notes on the morning routes", fromDeliveryNotes(day, 1, routes), {u"00001=5"_s}},
+        {"notes of the day, not approved", fromDeliveryNotes(day, 1, allMorning),
+         {u"00001=5"_s, u"00002=8"_s, u"00006=2"_s}},
+        {"notes on the morning routes of the day itself", fromDeliveryNotes(day, 1, routes), {u"00001=5"_s}},
         {"notes on the night routes", fromDeliveryNotes(day, 3, routes), {u"00002=8"_s}},
-        {"invoices of the period, lines of their own kind", fromInvoices(from, to), {u"00001=3"_s}},
+        {"invoices and corrections of the period, lines of their own kind", fromInvoices(from, to),
+         {u"00001=3"_s, u"00006=4"_s}},
         {"releases of the period", fromReleases(from, to), {u"00003=12"_s}},
         {"releases of another period", fromReleases(to, to), {}},
     };
     for (const Case& c : cases) EXPECT_EQ(texts(c.rows), c.expected) << c.what;
+}
+
+// The six courses of the weekend orders: each has its own quantity and its own route, and the same
+// product ordered by two contractors becomes one product of the production order.
+TEST_F(ImportsTest, EachCourseGivesItsOwnQuantity) {
+    addProduct({.indeks = u"00006"_s});
+    auto order = [](int kontrah, std::array<double, 6> ilosc, std::array<int, 6> trasy) {
+        QVariantMap row{{u"nr_kontrah"_s, kontrah}, {u"nr_towaru"_s, u"00006"_s}, {u"akc"_s, u"T"_s}};
+        for (size_t k = 0; k < 6; ++k) {
+            row[k == 0 ? u"ilosc"_s : u"k%1"_s.arg(k + 1)] = ilosc[k];
+            row[u"t%1"_s.arg(k + 1)] = trasy[k];
+        }
+        test_support::insertRow(u"zamow_week"_s, row);
+    };
+    order(1, {21, 22, 23, 24, 25, 26}, {1, 1, 1, 1, 0, 1});  // course 5 without a route
+    const orders::OrderSet weekend = *orders::orderSetOfTable(u"zamow_week"_s);
+    ImportSettings s;
+    s.kz = {1, 2, 3, 3, 2, 1};
+    const QStringList byShift[] = {
+        {u"00006=21"_s, u"00006=26"_s},
+        {u"00006=22"_s, u"00006=25"_s},
+        {u"00006=23"_s, u"00006=24"_s},
+    };
+    for (int zmiana = 1; zmiana <= 3; ++zmiana)
+        EXPECT_EQ(texts(fromStandingOrders(weekend, zmiana, s)), byShift[zmiana - 1]) << "shift " << zmiana;
+
+    s.trasy = true;
+    EXPECT_EQ(texts(fromStandingOrders(weekend, 1, s)), byShift[0]);
+    EXPECT_EQ(texts(fromStandingOrders(weekend, 2, s)), QStringList{u"00006=22"_s});
+
+    order(2, {0, 0, 0, 5, 0, 0}, {1, 1, 1, 1, 1, 1});
+    NewOrder o;
+    o.data = kDay;
+    o.addImport(fromStandingOrders(weekend, 3, s), false);
+    ASSERT_EQ(o.lines.size(), 1u);
+    EXPECT_EQ(o.lines[0].indeks, u"00006"_s);
+    EXPECT_EQ(o.lines[0].ilosc, 52);  // 23 + 24 of the first contractor, 5 of the second
 }
 
 TEST_F(ImportsTest, AnotherCompanysDatabaseIsReadThroughItsAliasAndNeverWritten) {
@@ -200,7 +246,44 @@
     ASSERT_EQ(loadLines(7).size(), 1u);
     EXPECT_EQ(loadLines(7)[0].indeks, u"00200"_s);
     EXPECT_DOUBLE_EQ(loadLines(7)[0].ilosc, 17);
-    EXPECT_EQ(loadLines(8).size(), 2u);
+    const auto mainLines = loadLines(8);
+    ASSERT_EQ(mainLines.size(), 2u);
+    EXPECT_EQ(mainLines[0].indeks, u"00001"_s);
+    EXPECT_DOUBLE_EQ(mainLines[0].ilosc, 250);
+    EXPECT_EQ(mainLines[1].indeks, u"00002"_s);
+    EXPECT_DOUBLE_EQ(mainLines[1].ilosc, 50);
+}
+
+TEST_F(NewOrderTest, SemiProductOrderKeepsItsOwnShiftAndFollowsTheDate) {
+    NewOrder o;
+    o.data = kDay;
+    o.zmiana = 1;
+    o.semiZmiana = 3;
+    o.lines = {{u"00001"_s, {}, {}, 250}};
+    const SavedOrder s = saveNewOrder(o, QDate(2025, 12, 31));
+    ASSERT_EQ(s.semiNumer, 7);
+    ASSERT_EQ(s.numer, 8);
+    const OrderHeader main = *loadOrder(8), semi = *loadOrder(7);
+    EXPECT_EQ(main.zmiana, 1);
+    EXPECT_EQ(main.data, kDay);
+    EXPECT_EQ(main.rok, 2025);  // the working date's year, not the production date's
+    EXPECT_EQ(semi.zmiana, 3);
+    EXPECT_EQ(semi.data, kDay);
+}
+
+// The stock of a semi-product is taken off the need of all the products together: here it covers
+// the loaves (5) or the rolls (4), but not both.
+TEST_F(NewOrderTest, ProposalSumsASemiProductOverTheProducts) {
+    addLine({.nr_rec = 2, .nr_sur = u"00200"_s, .ilosc = 20, .ile_dod = 100, .polprodukt = true});
+    // Not in the product table, and a zero piece count: 2 for each roll.
+    addLine({.nr_rec = 2, .nr_sur = u"00202"_s, .ilosc = 2, .ile_dod = 0, .polprodukt = true});
+    addLine({.nr_rec = 2, .nr_sur = u"00203"_s, .ilosc = 5, .ile_dod = 100});  // a raw material
+    const std::vector<EntryLine> lines = {{u"00001"_s, {}, {}, 50}, {u"00002"_s, {}, {}, 20}};
+    QStringList got;
+    for (const SemiProductNeed& n : semiProductProposal(lines))
+        got << u"%1 stan=%2 ilosc=%3"_s.arg(n.nr_sur).arg(n.stan).arg(n.ilosc);
+    got.sort();
+    EXPECT_EQ(got, (QStringList{u"00200 stan=8 ilosc=1"_s, u"00202 stan=0 ilosc=40"_s}));
 }
 
 TEST_F(NewOrderTest, OrderWithoutSemiProductsTakesN) {
@@ -209,8 +292,14 @@
     o.data = kDay;
     o.lines = {{u"00001"_s, {}, {}, 80}};  // 8 kg needed, 8 in stock
     EXPECT_TRUE(semiProductProposal(o.lines).empty());
-    EXPECT_EQ(saveNewOrder(o, kDay).numer, 123456789);
-    EXPECT_EQ(saveNewOrder(NewOrder{.data = kDay}, kDay).numer, 123456790);  // an order without lines too
+    const SavedOrder covered = saveNewOrder(o, kDay);
+    EXPECT_EQ(covered.numer, 123456789);
+    EXPECT_EQ(covered.semiNumer, 0);
+    EXPECT_EQ(loadOrder(covered.numer)->ident, u""_s);
+    const SavedOrder empty = saveNewOrder(NewOrder{.data = kDay}, kDay);  // an order without lines too
+    EXPECT_EQ(empty.numer, 123456790);
+    EXPECT_EQ(empty.semiNumer, 0);
+    EXPECT_EQ(test_support::count(u"dok_prd"_s), 2);  // no semi-product order beside the two
 
     // A long parent number is kept whole in the ident.
     o.lines[0].ilosc = 1000;
